The fake echo answers an address only when a rule names exactly that address. A test that wants a whole subnet to time out must spell out one rule per host. Let a rule's target cover a block of addresses by its leading parts, as in `10.0.0.*=timeout`. A rule for the exact address must win over a block, and a narrower block over a wider one. Rules for single addresses keep working as today.

Today Start looks the address up with `rules_.find(ip)`, so only a key that equals the whole dotted address matches. A target such as `10.0.0.*` can sit in the map, but it never equals an address that is pinged. With the single rule `10.0.0.*=timeout`, an echo to 10.0.0.7 finds nothing and is not loopback, so it gets ReplyType::Error through `Fire(0)`. A test about a silent subnet therefore needs one rule for each host, and a host missing from that list fails at once instead of timing out.

I want the lookup to fall back from the address to its leading parts. FindEchoRule first tries the address itself. It then cuts the last part off repeatedly and tries what is left followed by `.*`, so 10.0.0.7 is tried as `10.0.0.*`, `10.0.*` and `10.*`. The first usable rule wins, which makes the most specific one win without any sorting or scoring. For the example above, the new lookup returns the Timeout rule, so the echo takes the TimedOut branch. With `10.0.0.7=reply` added, 10.0.0.7 replies while 10.0.0.8 still times out.

A prefix length in the `/24` style would be the obvious alternative, as ParseDotted already gives a number to mask. However, that number is in network byte order, and the rules would have to be scanned and compared by length. Since FakeRules is a map keyed by text, a few more finds on that map fit it better. The price is that blocks end on whole parts, which is enough for test rules. Other spellings, such as a bare `*` or `10.0.*.*`, remain keys that no echo matches.

The present condition treats NoName and Name rules as no rule at all for an echo, and that has to hold at each step. I therefore move the check into the lookup, where a key holding such a rule is passed over and the search goes on to the wider block. Without any block rule, an address under such a key ends up where it does now. Loopback needs a thought too: the fallback runs before the Loopback check, so `127.0.0.*=unreachable` now answers 127.0.0.1 from the rule, whereas today that echo goes to `real_`. That follows from how an exact loopback rule already behaves, and an environment without such targets sees no difference.

ParseFakeRules probably needs no change, because it should keep the target's text as the key, but I still have to check that it accepts the asterisk. Host-name lookups are not part of this, since only Start uses the new function. The header's description of the rule grammar speaks of single addresses and should get a line about blocks separately. A test should pin down that a block covers an address without its own rule, that an exact rule beats a block, that `10.0.0.*` beats `10.*`, and that 10.0.1.7 is not caught by `10.0.0.*`.

@@ -1,7 +1,8 @@
 /*
  * Answers echo requests and name lookups from a table of rules read from QUARNEL_PINGER_FAKE, and
  * appends each echo to the file QUARNEL_PINGER_RECORD names. ParseFakeRules turns the variable's
- * text into a map keyed by address or name. MakeFakeEcho and MakeFakeResolver wrap real
+ * text into a map keyed by address, block of addresses ("10.1.2.*") or name. MakeFakeEcho and
+ * MakeFakeResolver wrap real
  * implementations around that map. FakeEcho answers a ruled address by arming one manual-reset
  * waitable timer and returning its handle, so the caller waits on it and then calls Reply. Unruled
  * loopback addresses go to the real Echo instead. Start cancels whatever was in flight first, so
@@ -53,6 +54,27 @@
   return a && (*a & 0xFF) == 127;
 }
 
+// The rule for an echo to `ip`: the one for the address itself, else the one for the narrowest
+// block around it, else null. A block is the leading parts followed by ".*", so 10.1.2.3 is tried
+// as "10.1.2.*", then "10.1.*", then "10.*".
+const FakeRule* FindEchoRule(const FakeRules& rules, const std::string& ip) {
+  // NoName and Name rules only concern lookups, so a key holding one is passed over.
+  const auto echo_rule = [&rules](const std::string& key) -> const FakeRule* {
+    const auto it = rules.find(key);
+    if (it == rules.end() || it->second.kind == FakeRule::NoName || it->second.kind == FakeRule::Name) return nullptr;
+    return &it->second;
+  };
+  const FakeRule* rule = echo_rule(ip);
+  std::string prefix = ip;
+  while (!rule) {
+    const auto dot = prefix.rfind('.');
+    if (dot == std::string::npos) break;
+    prefix.resize(dot);
+    rule = echo_rule(prefix + ".*");
+  }
+  return rule;
+}
+
 class FakeEcho : public Echo {
  public:
   FakeEcho(FakeRules rules, std::unique_ptr<Echo> real) : rules_(std::move(rules)), real_(std::move(real)) {
@@ -67,10 +89,8 @@
   HANDLE Start(const std::string& ip, unsigned long timeout_ms) override {
     Cancel();
     Record(ip, timeout_ms);
-    auto it = rules_.find(ip);
-    // NoName and Name rules only concern lookups, so an address under such a key is handled as if
-    // it had no rule.
-    if (it == rules_.end() || it->second.kind == FakeRule::NoName || it->second.kind == FakeRule::Name) {
+    const FakeRule* found = FindEchoRule(rules_, ip);
+    if (!found) {
       if (Loopback(ip)) {
         using_real_ = true;
         return real_->Start(ip, timeout_ms);
@@ -79,7 +99,7 @@
       reply_ = EchoReply{ReplyType::Error, {}, 0};
       return Fire(0);
     }
-    const FakeRule& rule = it->second;
+    const FakeRule& rule = *found;
     switch (rule.kind) {
       case FakeRule::Timeout:
         reply_ = EchoReply{ReplyType::TimedOut, {}, 0};
